In units that are no power of ten, such as feet or pounds-force, a value that is a power of two can be written with 17 digits although a 16-digit decimal reads back as exactly the same double. For example, 2199023255552 m is written in feet as 7214643226876.6404, while 7214643226876.641 reads back just as well. FormatReal promises the shortest text that reads back, and a needless digit can push a number out of its column. Such values should get the shorter text, positive or negative, with the same digits on every platform. Values already written as short as possible should keep their text.

FormatReal promises the shortest decimal text that reads back to exactly the value held. For a unit that is no power of ten, both ShortestInExtendedPrecision and ShortestWritten look for it in the same way. They take the quotient of value and unit, round it to 1, 2, 3 and more digits with a half going up, and keep the first rounding that reads back. So at each length exactly one candidate is tried, the nearest one.

Trying only the nearest candidate is right as long as the numbers that read as a double reach equally far on both sides of it. Then a nearest decimal that misses means that the other decimal of the same length, which is at least as far away, misses too. At a power of two this symmetry breaks. The double just below 2^k is half as far away as the double just above it, so the interval of numbers that read as 2^k reaches twice as far upward as downward. The nearest decimal can lie below the value and just outside the short side, while the next decimal above it lies further away but still inside the long side.

Take 2199023255552 m, which is 2^41, written in feet. The exact quotient is 2^41 x 1250 / 381 = 7214643226876.640419947... Its first 19 digits are 7214643226876640420. At 16 digits the remainder is 420 of 1000, so the rounding goes down and the candidate is 7214643226876.640, which is the same number as 7214643226876.64.

That candidate lies about 0.00042 ft, or 0.000128 m, below the value. The spacing of doubles is 2^-11 m above 2^41 and 2^-12 m below it, so downward the value owns only 2^-13 m, about 0.000122 m. The candidate therefore reads as the neighbouring double, and the present loop moves on to 17 digits and writes 7214643226876.6404. The decimal 7214643226876.641 lies about 0.00058 ft, or 0.000177 m, above the value, and upward the value owns 2^-12 m, about 0.000244 m. It reads back exactly and is one digit shorter, but the present code never tries it.

The remedy is to try that second decimal when three things hold together: the nearest candidate failed, it was rounded toward zero, and the value is a power of two above the smallest normal double. With it, the example gives 7214643226876.641 at 16 digits. The loop does not reach 17 digits any more for this value.

No other second candidate is needed. If the nearest decimal lies beyond the value and still misses, it is already outside the wider side, and the decimal below is at least as far away with a narrower side to land in. If the value is not a power of two, both sides are equal and the nearest candidate decides. A value of 2 m shows the unaffected case: its quotient is 6.561679790026246719... ft, so 16 digits round up to 6.561679790026247, which reads back today and is still the first hit afterwards.

I considered always trying both neighbours, since it needs no test of the value. It would give the same digits, but it would add a reading at every failing length for every ordinary value, and this code runs for each number of an exported file. The new helper HasNarrowerGapBelow takes the mantissa from Decompose and checks that a single bit is set, which is cheap. It rejects zero, the subnormals and the smallest normal double through its first comparison, because the spacing is equal on both sides there.

The two search loops must change together. The comment above them says that the two give the same digits, and which one runs depends on whether long double has 64 bits and on the range of the value. If only the fast one learned about the second candidate, the same value would be written with 16 digits on one platform and 17 on another. In ShortestInExtendedPrecision the second candidate is simply the mantissa plus one, because up is false exactly when the mantissa was cut off. If the mantissa reaches a power of ten that way, the number of digits is taken from its own text afterwards, as it already is for an ordinary rounding up.

ShortestWritten holds digit strings, so there I need the next decimal of count digits beyond the quotient. Rather than carry nines by hand, RoundedAway keeps the first count digits, appends a 9 and passes the result to Rounded, which has to handle a carry for ordinary roundings anyway. The guard is CompareMagnitudes(candidate, exact) < 0. It holds only when the rounding dropped something, so the quotient has more than count digits and the cut is well defined.

Both loops skip a length early through RoundedTooFar, and I have to make sure that this shortcut does not throw away the new candidate. It looks at how far the nearer decimal of that length lies from the quotient and compares that distance with 2^-53 relatively, keeping a margin. The wider side of a power of two reaches just 2^-53 of the value, and the second decimal is never nearer than the nearest one. So a length that is skipped is hopeless for both decimals, and the table of limits stays as it is. Only the comment has to say that the answer covers the decimals on both sides.

The fast loop currently decides a reading in one conditional expression: NearestInRatio when it settles the matter, otherwise ReadsBackAs on the candidate turned into a Decimal. With two candidates that expression would appear twice, so I make it a ReadsBackAs overload for ShortDecimal. The order of the two ways is unchanged, so the first candidate is judged as it is today.

Sign needs no special handling. Both loops round magnitudes and keep the sign apart, and the helper takes fabs of the value, so -2199023255552 m becomes -7214643226876.641. Reading is unaffected, since no parsing code changes. The exporter passes its column width to FormatReal, and a digit less can only help there: a value that missed its column by one character may now fit. Files written earlier with the longer text still read to the same double, and so do new ones.

A test should pin the two texts for 2^41 m in feet and its negative, and check that ParseReal returns the held value for the new text. The text for 2 m in feet, 6.561679790026247, belongs beside them as a value that must not change. A broader check can run over powers of two in several units and assert that, whenever a 17-digit text is produced, neither 16-digit decimal around the quotient reads back. That states the promise directly instead of repeating the algorithm.

The effect is narrow. The second decimal lies at least half a unit of its last place away, so at 15 digits or fewer it is always further off than the wide side reaches, and at 17 digits the nearest decimal is always close enough. The gain is therefore a text of 16 digits in place of 17, for some powers of two. I still write the condition without naming 16, because the reasoning about the two sides holds for any length, and a fixed number would only hide it.

@@ -471,13 +471,15 @@
     return MultiplyDivideExactly(written, unitSize, guess, value);
 }
 
-// Whether `digits` (of a quotient) rounded to `count` digits surely falls
-// outside the numbers that read back as a normal double, as the next four
-// digits tell: rounding moves it by at least min(f, 1 - f) x 10^-count of
-// itself, f being the digits that follow as a fraction, while those numbers
-// lie within 2^-53 of it relatively (a quarter of that is kept as a margin,
-// for the digits of the quotient not worked out). Most values are told so
-// for every length short of 16 digits, without a reading.
+// Whether the decimals of `count` digits on both sides of `digits` (of a
+// quotient) surely fall outside the numbers that read back as a normal
+// double, as the next four digits tell: the nearer of the two lies at least
+// min(f, 1 - f) x 10^-count of the quotient away from it, f being the digits
+// that follow as a fraction, while those numbers lie within 2^-53 of it
+// relatively, on the wider side of a power of two as well (the limits are
+// four times that, a margin for the digits of the quotient not worked out).
+// Most values are told so for every length short of 16 digits, without a
+// reading.
 bool RoundedTooFar(const char* digits, std::size_t size, std::size_t count) {
     // floor(10^(count + 4) x 2^-51)
     static const unsigned limits[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 44, 444, 4440};
@@ -509,9 +511,43 @@
     return MultiplyDivideExactly(candidate, scale.size, guess, back) && back == value;
 }
 
+// The same for a short decimal, in whole numbers where they decide it.
+bool ReadsBackAs(const ShortDecimal& candidate, const UnitScale& scale, double value) {
+    double back = 0.0;
+    if (NearestInRatio(candidate, scale, back)) return back == value;
+    return ReadsBackAs(ToDecimal(candidate), scale, value);
+}
+
+// Whether the next double toward zero is half as far from `value` as the
+// next one away from zero: so it is at every power of two above the smallest
+// normal double. The numbers that read as such a value reach twice as far
+// beyond it as below it. The nearest decimal of some length may then lie
+// below the value and miss it, while the next one beyond it, though further
+// away, reads back.
+bool HasNarrowerGapBelow(double value) {
+    const double magnitude = std::fabs(value);
+    // From the smallest normal double down, all gaps are equal.
+    if (!(magnitude > std::numeric_limits<double>::min())) return false;
+    const std::uint64_t mantissa = Decompose(magnitude).mantissa;
+    return (mantissa & (mantissa - 1)) == 0;
+}
+
+// The next decimal of `count` digits beyond `decimal` in magnitude, for a
+// decimal of more digits than that: its first digits, rounded up whatever
+// follows them.
+Decimal RoundedAway(const Decimal& decimal, std::size_t count) {
+    Decimal leading = decimal;
+    leading.digits.resize(count);
+    leading.digits += '9';
+    return Rounded(leading, count, Halfway::Up);
+}
+
 // The shortest decimal that reads back as `value` in a unit of the size: of
 // the exact quotient of value and unit rounded to 1, 2, 3, ... digits (a
-// half up), the first that reads back.
+// half up), the first that reads back. Where the value is a power of two and
+// the quotient was rounded down, the decimal of as many digits next beyond
+// the quotient is tried as well (see HasNarrowerGapBelow); for every other
+// value it could not read back where the nearest one does not.
 //
 // Where long double has 64 bits, the quotient's first 19 digits are worked
 // out in it, within a few units of the last, which settles every rounding to
@@ -587,6 +623,7 @@
         const char* end = std::to_chars(digits, digits + sizeof digits, leading).ptr;
         if (end - digits != 19) return false;
         const bool isNormal = magnitude >= std::numeric_limits<double>::min();
+        const bool isNarrowBelow = HasNarrowerGapBelow(magnitude);
         for (std::size_t count = 1; count <= 17; ++count) {
             if (isNormal && RoundedTooFar(digits, 19, count)) continue;
             const std::uint64_t unit = wholePowersOfTen[19 - count];
@@ -603,9 +640,14 @@
             candidate.negative = value < 0;
             candidate.mantissa = leading / unit + (up ? 1 : 0);
             candidate.exponent = static_cast<long>(19 - count) - shift;
-            double back = 0.0;
-            if (NearestInRatio(candidate, scale, back) ? back != value : !ReadsBackAs(ToDecimal(candidate), scale, value))
-                continue;
+            bool readsBack = ReadsBackAs(candidate, scale, value);
+            if (!readsBack && !up && isNarrowBelow) {
+                // Rounded down past the near side of a power of two: the
+                // next decimal beyond it may lie within the far side.
+                ++candidate.mantissa;
+                readsBack = ReadsBackAs(candidate, scale, value);
+            }
+            if (!readsBack) continue;
             shortest.count = std::to_chars(shortest.digits, shortest.digits + sizeof shortest.digits, candidate.mantissa).ptr -
                              shortest.digits;
             shortest.exponent = candidate.exponent + shortest.count - 1;
@@ -626,10 +668,18 @@
     const Decimal exact = Divide(Multiply(ShortestDecimal(value, static_cast<int>(divisionDigits)), unitSize.denominator),
                                  unitSize.numerator, divisionDigits);
     const bool isNormal = std::fabs(value) >= std::numeric_limits<double>::min();
+    const bool isNarrowBelow = HasNarrowerGapBelow(value);
     for (std::size_t count = 1; count < divisionDigits; ++count) {
         if (isNormal && RoundedTooFar(exact.digits.data(), exact.digits.size(), count)) continue;
         const Decimal candidate = Rounded(exact, count, Halfway::Up);
         if (ReadsBackAs(candidate, scale, value)) return candidate;
+        // Rounded down past the near side of a power of two: the next
+        // decimal beyond it may lie within the far side. A candidate below
+        // the quotient has lost digits, so there are more than `count`.
+        if (isNarrowBelow && CompareMagnitudes(candidate, exact) < 0) {
+            const Decimal beyond = RoundedAway(exact, count);
+            if (ReadsBackAs(beyond, scale, value)) return beyond;
+        }
     }
     return exact;
 }
